The ring and the crown show their stones with nothing holding them. The ring's gem stands on its lower point against the band, and each ruby is simply centred on the tip of a crown point, so both look stuck on rather than set. Please give the stones visible metal settings: a collar and claws for the ring's gem, and a collar under each of the crown's rubies. The metal should take the item's own colour, a little darker so that it reads as a separate part. The stones keep their place, size and colour, and neither item gets bigger.

The comment above `BuildRing` promises a gem set on top, but the function only calls `AddGem` after the band is turned upright. `AddGem` draws a small double pyramid around a centre with its tips along y, so the only thing that meets the band is a sharp lower point. The crown has the same gap: `AddGem` is called with `tip` as the centre, and the ruby simply encloses the end of the crown point.

The ring's numbers show how thin the contact is. With `bandRadius` 0.075 and `tubeRadius` 0.02, `centreY` is 0.095 and the top of the band is at y = 0.19. The gem's centre is at 0.215 and its height is 0.07, so its lower point is at 0.18. The stone therefore sinks only 0.01 into the band, at its narrowest part, and everything above that flares out unsupported.

The metal I add has to be made of closed pieces, because these meshes are built from outward-wound faces and an open cup would show its missing side. One block with four sides and two level ends is enough for both a collar and a claw. I compute its corners once per end and index them with a wrap-around, so that neighbouring faces use exactly equal positions. If I recomputed the last corner at a full turn, the sine would differ slightly from the one at zero. Both ends face the same way, so each side is a flat trapezoid even when the block leans, which `AddFlatPolygon` requires.

The collar is a block that starts at the gem's lower point with a radius of 0.15 of the gem's width. It ends halfway up the lower pyramid with a radius of 0.32 of the width. The gem's own corner radius grows from 0 to 0.25 of the width over that stretch, so the metal stays outside the stone and leaves a narrow rim. The collar's corners use the same four angles as the gem's, so the rim is even all round.

The claws could go on the gem's corners, which is the obvious place, but they would then have to reach past the corners to cover them. That would make the ring thicker than it is today, since the gem is wider than the tube. I put them at the middle of the girdle's sides instead. There the stone's edge is only about 0.354 of the width from the axis, so a claw can cover it and still stay within the corners. Each claw starts in the collar's wall and ends slightly above the girdle.

For the ring's gem, with a width and height of 0.07, the present code gives a bare stone from y = 0.18 to 0.25. The new code keeps that stone and adds a collar from 0.18 to 0.1975, so its bottom end is buried in the band and its rim stands 0.0075 above it. The claws end at about 0.2185, well below the top of the stone. The widest metal is at the claws' upper ends, whose outermost corners lie about 0.027 from the gem's axis, against 0.035 for the gem.

For a ruby of width 0.035 and height 0.04, the collar runs from 0.02 to 0.01 below `tip`, and its rim has a corner radius of 0.0112 against the ruby's 0.0175. I leave the claws off here. At this size a claw's upper end would have a radius of about 0.002, which is too small to be worth the triangles on each of the five points. The collar alone already gives the ruby a seat.

The colour goes through `TintPaint`, not `FixedPaint`. A fixed metal colour would be wrong as soon as the ring or crown is drawn in another colour, whereas a tint of 0.8 follows the object and only darkens it. The tint also leaves the alpha at 0, so the stones remain the parts with a fixed colour.

Order matters in the ring. `Transform(0, ...)` moves every vertex added so far, so the setting has to come after it, like the gem, or it would be rotated along with the band. I also add the metal after each `AddGem` call. The stone's position and size become named values there, so that the stone and its setting cannot drift apart. `BuildRing` and `BuildCrown` keep their signatures, so the switch over `MeshKind` that calls them needs no change.

A test should check that the edges of both meshes are still shared by two faces, and that the bounding boxes match those of the band, points and stones alone. It can also check that the ring and the crown contain vertices with the darker tint and an alpha of 0. The cost is modest: a block has six faces of four vertices each, so the ring gains 120 vertices for its collar and four claws, and the crown gains 120 for its five collars.

@@ -15,12 +15,52 @@
 
 constexpr Vec4 kGemPaint = FixedPaint(0.8f, 0.95f, 1.0f);
 constexpr Vec4 kRubyPaint = FixedPaint(0.85f, 0.1f, 0.2f);
+// The metal that holds a stone: the object's own colour, darker so that it stands out.
+constexpr Vec4 kSettingPaint = TintPaint(0.8f, 0.8f, 0.8f);
 
 Vec3 OnCircle(float radius, float y, float angle) {
   return {radius * std::sin(angle), y, radius * std::cos(angle)};
 }
 
 float Step(int i, int sides) { return 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides); }
+
+// A closed four-sided block with level ends: the lower end's corners lie `lowRadius` from `low`,
+// the upper end's `highRadius` from `high`. Both ends face the same way, so the sides are flat.
+void AddBlock(MeshBuilder& builder, Vec3 low, float lowRadius, Vec3 high, float highRadius,
+              Vec4 paint) {
+  const int sides = 4;
+  std::array<Vec3, sides> lower;
+  std::array<Vec3, sides> upper;
+  for (int i = 0; i < sides; ++i) {
+    lower[i] = low + OnCircle(lowRadius, 0.0f, Step(i, sides));
+    upper[i] = high + OnCircle(highRadius, 0.0f, Step(i, sides));
+  }
+  for (int i = 0; i < sides; ++i) {
+    const int next = (i + 1) % sides;
+    builder.AddFlatPolygon({upper[i], lower[i], lower[next], upper[next]}, paint);
+  }
+  builder.AddFlatPolygon({upper[0], upper[1], upper[2], upper[3]}, paint);
+  builder.AddFlatPolygon({lower[3], lower[2], lower[1], lower[0]}, paint);
+}
+
+// The metal around the lower tip of a gem with the same centre and size: a little wider than the
+// gem as far up as it goes, but inside the gem's full width.
+void AddCollar(MeshBuilder& builder, Vec3 centre, float width, float height) {
+  AddBlock(builder, centre - Vec3(0.0f, height * 0.5f, 0.0f), width * 0.15f,
+           centre - Vec3(0.0f, height * 0.25f, 0.0f), width * 0.32f, kSettingPaint);
+}
+
+// Four claws rising from a gem's collar, each over the middle of one side of the girdle. The
+// gem's corners stay free and still reach further out than the metal.
+void AddClaws(MeshBuilder& builder, Vec3 centre, float width, float height) {
+  const int claws = 4;
+  for (int i = 0; i < claws; ++i) {
+    const float angle = Step(i, claws) + kPi * 0.25f;
+    const Vec3 foot = centre + OnCircle(width * 0.2f, height * -0.3f, angle);
+    const Vec3 end = centre + OnCircle(width * 0.34f, height * 0.05f, angle);
+    AddBlock(builder, foot, width * 0.08f, end, width * 0.06f, kSettingPaint);
+  }
+}
 
 // A small double pyramid (a gem) around `centre`, its tips along y.
 void AddGem(MeshBuilder& builder, Vec3 centre, float width, float height, Vec4 paint) {
@@ -95,7 +135,7 @@
   return builder.Take();
 }
 
-// A torus standing upright (facing along z) with a gem set on top.
+// A torus standing upright (facing along z) with a gem on top, held by a collar and four claws.
 MeshData BuildRing() {
   const float bandRadius = 0.075f;
   const float tubeRadius = 0.02f;
@@ -112,12 +152,16 @@
   const float centreY = bandRadius + tubeRadius;
   builder.Transform(0, glm::translate(Mat4(1.0f), {0.0f, centreY, 0.0f}) *
                            glm::rotate(Mat4(1.0f), kPi * 0.5f, kRight));
-  AddGem(builder, {0.0f, centreY + bandRadius + tubeRadius + 0.025f, 0.0f}, 0.07f, 0.07f,
-         kGemPaint);
-  return builder.Take();
-}
-
-// A band with a wall of some thickness, five points rising from it and a ruby on each tip.
+  const Vec3 gemCentre{0.0f, centreY + bandRadius + tubeRadius + 0.025f, 0.0f};
+  const float gemSize = 0.07f;
+  AddGem(builder, gemCentre, gemSize, gemSize, kGemPaint);
+  AddCollar(builder, gemCentre, gemSize, gemSize);
+  AddClaws(builder, gemCentre, gemSize, gemSize);
+  return builder.Take();
+}
+
+// A band with a wall of some thickness, five points rising from it and a ruby in a collar on
+// each tip.
 MeshData BuildCrown() {
   const int sides = 10;
   const float outer = 0.14f;
@@ -151,7 +195,10 @@
     builder.AddFlatPolygon({tip, outerB, innerB});
     builder.AddFlatPolygon({tip, innerB, innerA});
     builder.AddFlatPolygon({tip, innerA, outerA});
-    AddGem(builder, tip, 0.035f, 0.04f, kRubyPaint);
+    const float rubyWidth = 0.035f;
+    const float rubyHeight = 0.04f;
+    AddGem(builder, tip, rubyWidth, rubyHeight, kRubyPaint);
+    AddCollar(builder, tip, rubyWidth, rubyHeight);
   }
   return builder.Take();
 }
